The database benchmark searches keys only in the order the rows were appended. Neighbouring keys probably sit on neighbouring pages, so this is the kindest pattern for any cache, and the key search ratio says little about lookups that jump around the table, as real ones often do. Besides the present figures, report a key search that visits every row once in a shuffled order, for the layer and for raw SQLite, with their ratio. Both sides and all rounds must use the same order, so the figures stay comparable. The existing output lines keep their wording.

The benchmark has two timed phases, append and key search, and the search loops on both sides run `i` from 0 up to `kRows`. The key is a fixed-width rendering of `i`, so the searches ask for "E000000000", "E000000001", "E000000002" and so on. That is exactly the order in which the rows went in, and it is also the text order of the keys.

On the raw side this order is very friendly. Each search walks the key index to a leaf that the previous search has most likely just used, and then reads a row that probably lies on the same table page or the next one. SQLite keeps a page cache of about 2 MB by default, and 100,000 rows of 40 columns probably need far more than that. An ascending walk hardly notices this limit, while a walk that jumps around should notice it on most searches.

How the layer behaves under jumps depends on how `FindKey` is built, and that still has to be checked. I do know that a dataset holds its rows in chunks of up to 1023 pointers and that access by index is a binary search over the chunk starts. If `FindKey` works on rows held in memory, a shuffled order mainly costs processor cache misses there. If it goes to SQLite, it meets the same page cache as the raw side. Either way the ratio may differ from the one in insert order, and that difference is the information missing today.

I keep the insert-order search and add the shuffled one as a third phase. Replacing the old phase would be shorter, but the "key search" line would then silently mean something else, and earlier figures could no longer be compared with new ones. With a separate member `scattered` in `Figures` and a separate output line, the old line keeps its text and its meaning.

For the order I take the row numbers 0 to `kRows` - 1 and shuffle them with `std::shuffle` and a `std::mt19937` that has a fixed seed. Drawing a random row number for each search would also jump around, but it would hit some rows several times and miss others, so "every row" would no longer be true. A permutation visits each row exactly once, and the check that `found` equals `kRows` keeps its force. The fixed seed makes `scatteredOrder` return the same sequence for the layer and the raw side in every round, so taking the best of three rounds still compares like with like.

Writing the second search as another copied loop is possible, but the raw loop binds, steps, reads 40 columns and resets, and two copies of that could drift apart. I put the timing, the count and the shortfall message into one template, `timedSearch`, and each side passes a lambda that searches for one row. The two orders on one side then differ only in the row numbers they receive. As a template parameter, the lambda can be inlined, so I expect no call overhead worth mentioning.

Preparation must stay outside the clock. The vector is an argument of `timedSearch`, so it is fully built before the function body starts its `QElapsedTimer`. The raw SELECT is still prepared once before both searches, and its comment now has to speak of loops in the plural. The insert-order phase reads its row numbers from a vector as well, which adds one sequential integer load per search, equally on both sides and tiny beside a key search.

The lambda on the raw side needs a little care with the statement. It must call `sqlite3_reset` on a hit and on a miss alike, because the same statement serves the next search. So I store the result of the `sqlite3_step` comparison in `hit`, read the columns if it is true, reset, and only then return `hit`. The column loop stays, so that the raw side still reads the row in both orders.

One trap lies in `main`. The two `Figures` start as `{1e9, 1e9}`, and with a third member that initialiser would still compile but leave `scattered` at zero. `std::min(0.0, 0.8)` is 0, so the new line would print 0.000 s for both sides and a meaningless ratio whatever was measured. With `{1e9, 1e9, 1e9}` a first round of 0.8 s gives `std::min(1e9, 0.8)`, which is 0.8, as it already works for the other two phases. The two statements that take the minimum need the third member for the same reason.

The shortfall message shows how the old phase keeps its text. If the layer finds 99999 rows in insert order, stderr gets "layer: found 99999 of 100000" today and gets the same text afterwards. The same shortfall in the shuffled phase reads "layer scattered: found 99999 of 100000", so it is clear which search failed. The raw side's message now comes before `sqlite3_close` instead of after it, which does not affect what it says.

The shuffled search runs after the insert-order search on both sides, so neither starts it with cold caches relative to the other. The run takes longer by one search phase per side and round. Anyone who reads the output by line number sees one more line at the end, since "scattered key search" follows the existing "key search" line.

This is a benchmark, so I would not pin a timing. Worth checking is that a run prints no shortfall message for either side, which shows that the shuffled order finds all 100,000 rows, and that the scattered figures are above zero. A small check of the order itself would sort the result of `scatteredOrder` and compare it with `insertOrder`, and would call `scatteredOrder` twice and expect equal sequences.

@@ -1,5 +1,6 @@
 // Dataset layer against the raw SQLite C API: append 100,000 rows of a 40-column table in one
-// transaction, then key-search every row. Prints both figures and their ratio. The machine is
+// transaction, then key-search every row, once in insert order and once in a shuffled order.
+// Prints both figures and their ratio for each phase. The machine is
 // shared: each figure is the best of three rounds, the two sides alternating, each round on
 // fresh files.
 #include <QCoreApplication>
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "platform/db/Db.h"
 
@@ -41,8 +45,38 @@
 
 // The seconds spent in each timed phase.
 struct Figures {
-  double append, search;
+  // search visits the rows in insert order, scattered visits the same rows in a shuffled order.
+  double append, search, scattered;
 };
+
+// The row numbers in the order the rows are appended: 0 to kRows - 1.
+std::vector<int> insertOrder() {
+  std::vector<int> order(kRows);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The same row numbers shuffled, so each row still comes exactly once. The seed is fixed: both
+// sides and every round search in the same order.
+std::vector<int> scatteredOrder() {
+  std::vector<int> order = insertOrder();
+  std::mt19937 gen(12345);
+  std::shuffle(order.begin(), order.end(), gen);
+  return order;
+}
+
+// Calls find once for each row number in order and returns the seconds taken. Every key was
+// appended, so each search should find its row. A shortfall is reported to stderr under label.
+template <typename Find>
+double timedSearch(const char* label, const std::vector<int>& order, Find find) {
+  QElapsedTimer timer;
+  timer.start();
+  int found = 0;
+  for (int i : order) found += find(i) ? 1 : 0;
+  const double seconds = timer.nsecsElapsed() / 1e9;
+  if (found != kRows) std::fprintf(stderr, "%s: found %d of %d\n", label, found, kRows);
+  return seconds;
+}
 
 // Builds the schema on the payroll database that main created, then opens the table on its key
 // index. The 40 field pointers are collected before the clock starts, so the append loop sets
@@ -75,14 +109,10 @@
   }
   conn.commit();
   double append = timer.nsecsElapsed() / 1e9;
-  timer.restart();
-  int found = 0;
-  // Searches the keys in insert order; every key was appended, so each search should find its row.
-  // A shortfall is reported to stderr.
-  for (int i = 0; i < kRows; ++i) found += t.FindKey({key(i)}) ? 1 : 0;
-  double search = timer.nsecsElapsed() / 1e9;
-  if (found != kRows) std::fprintf(stderr, "layer: found %d of %d\n", found, kRows);
-  return {append, search};
+  const auto find = [&](int i) { return t.FindKey({key(i)}); };
+  const double search = timedSearch("layer", insertOrder(), find);
+  const double scattered = timedSearch("layer scattered", scatteredOrder(), find);
+  return {append, search, scattered};
 }
 
 // Writes its own file in a separate folder, using WAL and synchronous NORMAL, and builds the same
@@ -121,25 +151,24 @@
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   double append = timer.nsecsElapsed() / 1e9;
   sqlite3_finalize(st);
-  // The search statement is prepared once, outside the timed loop.
+  // The search statement is prepared once, outside the timed loops, and serves both orders.
   sqlite3_prepare_v2(db, "SELECT * FROM BIG WHERE KEYCOL=?", -1, &st, nullptr);
-  timer.restart();
-  int found = 0;
-  for (int i = 0; i < kRows; ++i) {
+  const auto find = [&](int i) {
     QByteArray k = key(i).toUtf8();
     sqlite3_bind_text(st, 1, k.constData(), k.size(), SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    const bool hit = sqlite3_step(st) == SQLITE_ROW;
+    if (hit) {
       // Read the row as the layer does, so both sides do the same work.
       for (int c = 0; c < kCols; ++c) (void)sqlite3_column_value(st, c);
-      ++found;
     }
     sqlite3_reset(st);
-  }
-  double search = timer.nsecsElapsed() / 1e9;
+    return hit;
+  };
+  const double search = timedSearch("raw", insertOrder(), find);
+  const double scattered = timedSearch("raw scattered", scatteredOrder(), find);
   sqlite3_finalize(st);
   sqlite3_close(db);
-  if (found != kRows) std::fprintf(stderr, "raw: found %d of %d\n", found, kRows);
-  return {append, search};
+  return {append, search, scattered};
 }
 
 }  // namespace
@@ -147,7 +176,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // Starting at 1e9 means the first round's figures always replace these values.
-  Figures l{1e9, 1e9}, r{1e9, 1e9};
+  Figures l{1e9, 1e9, 1e9}, r{1e9, 1e9, 1e9};
   for (int round = 0; round < 3; ++round) {
     // Fresh folders each round: a holds the payroll database for the layer, and b receives the raw
     // file.
@@ -157,11 +186,13 @@
     const Figures rr = raw(b.path() + "/raw.sqlite");
     // Each phase keeps its own minimum, so the best append and the best search can come from
     // different rounds.
-    l = {std::min(l.append, lr.append), std::min(l.search, lr.search)};
-    r = {std::min(r.append, rr.append), std::min(r.search, rr.search)};
+    l = {std::min(l.append, lr.append), std::min(l.search, lr.search), std::min(l.scattered, lr.scattered)};
+    r = {std::min(r.append, rr.append), std::min(r.search, rr.search), std::min(r.scattered, rr.scattered)};
   }
   std::printf("rows %d, columns %d\n", kRows, kCols);
   std::printf("append: layer %.3f s, raw %.3f s, ratio %.2f\n", l.append, r.append, l.append / r.append);
   std::printf("key search: layer %.3f s, raw %.3f s, ratio %.2f\n", l.search, r.search, l.search / r.search);
+  std::printf("scattered key search: layer %.3f s, raw %.3f s, ratio %.2f\n", l.scattered, r.scattered,
+              l.scattered / r.scattered);
   return 0;
 }
